The loopback tests for pairing by login code and for e-mail sign-in check failed attempts on a device that has no pairing yet. They would not notice if a failed attempt damaged a pairing that already works. A user who mistypes a password or reuses an old code must stay paired and connected. Please cover a failed attempt on a paired device for both ways of signing in, including refusals by the service and unreadable replies, and for pairing by code also a missing reply. The token, the stored token and the running session must survive.

The failure checks that matter here end with `EXPECT_EQ(generation(), 0u)`, both for pairing by code and for e-mail sign-in. A generation of 0 means that no session was ever started, so those checks describe a device that had nothing to lose. They prove that a failed attempt creates no pairing, but they say nothing about whether it keeps an existing one.

The difference matters because a plausible mistake would slip through. Suppose `pair_device` cleared the device token in `AppState` before sending the exchange. On an unpaired device the token is absent before and after the failure and the generation is still 0, so the present checks pass. On a device holding a token from an earlier pairing, the same mistake unpairs the user because of a bad code. With the new test, `state_token()` is then empty where the earlier token is expected, and the first comparison in `expect_still_paired` fails.

Both ways of signing in need the same starting point and the same final check, so I put them in a small fixture, `SignInTest`, that `PairDevice` and `EmailSignIn` derive from. `pair_first` pairs for real with a login code, instead of using `pair_directly` from the shared fixture, because `pair_directly` only places a token in `AppState`. It neither writes the credential store nor starts a session, so two of the things I want to protect would not exist. `pair_first` also waits for one WebSocket client, so the later attempts meet a running session and not one that is still connecting. It returns an empty string when there is no token, and each test stops at `ASSERT_FALSE(token.empty())` in that case.

`expect_still_paired` compares four things: the token in `AppState`, the token in the store, the generation, which must still be 1, and the number of connected WebSocket clients, which must also be 1. The generation catches a needless session restart even if the new session reconnects quickly with the same token. The client count catches a session that was dropped without a new generation. The `after` text names the failed attempt in the output, since the helper runs several times per test and its own line number would not tell the attempts apart.

For pairing by code I use three failures. The first sends the code that the device has just paired with. The service exchanges a login code once, so this is a natural refusal and needs no forced status. I only require that the attempt fails, because the exact refusal text is not the point here. The second forces a 200 with `{"device_id":"d"}`, which has no `device_token` and so gives the decode error. This is the more interesting failure, because the status is a success and the code has to get as far as reading the body.

The third failure is a stalled reply. I prefer it to refusing connections, because `set_refuse_connections` leaves open connections alone and the HTTP client keeps connections for reuse. After the earlier requests, an idle connection could still carry the exchange, and the expected sending error would not be certain. A stall holds back the reply on any connection, at the price of waiting for the request limit once. It comes last, and the switch is turned off afterwards.

E-mail sign-in has two steps, so the test fails in each of them. A wrong password gives `err.invalidCredentials` and registering a taken address gives `err.emailTaken`, both at the account step. Then a correct login goes through, and the device registration is answered first with a forced 403 and then with a 200 lacking `device_token`. Those last two cover the moment when a second account has been accepted but no new device token has arrived, which is where an early overwrite is most likely to hide.

I leave the existing unpaired checks as they are, since they guard the opposite mistake of a failure creating a pairing. Changing the base class should not affect the other tests of either fixture, because `SignInTest` adds only two helpers and no set-up of its own. The program itself needs no change. I expect the new checks to hold for it as it stands, since a failed attempt probably returns before it touches the token.

@@ -57,7 +57,26 @@
 
 // ---- pair_device -----------------------------------------------------------
 
-class PairDevice : public ServiceCommandsTest {
+// Shared with the e-mail sign-in below: pairs the device once, and checks that a later attempt that
+// failed left that pairing alone.
+class SignInTest : public ServiceCommandsTest {
+protected:
+    // Pairs with the code and waits for the session to connect. Gives the token, empty if none.
+    std::string pair_first(const std::string& code) {
+        EXPECT_TRUE(run(pair_device(t.app, state, code, "A")));
+        EXPECT_TRUE(service.wait_for_ws_clients(1));
+        return state_token().value_or("");
+    }
+    // Generation 1 is the session that pair_first started, so it was not restarted either.
+    void expect_still_paired(const std::string& token, std::string_view after) {
+        EXPECT_EQ(state_token(), token) << after;
+        EXPECT_EQ(stored_token(), token) << after;
+        EXPECT_EQ(generation(), 1u) << after;
+        EXPECT_EQ(service.ws_client_count(), 1u) << after;
+    }
+};
+
+class PairDevice : public SignInTest {
 protected:
     // Each call asks the service for a fresh code for the browser sign-in's account and
     // dereferences the optional, so the service must issue one.
@@ -158,6 +177,23 @@
     EXPECT_FALSE(state_token());
     EXPECT_FALSE(stored_token());
     EXPECT_EQ(generation(), 0u);
+}
+
+// A login code works once, so the code that paired the device is refused the second time.
+TEST_F(PairDevice, AFailedAttemptKeepsTheEarlierPairing) {
+    const std::string code = new_code();
+    const std::string token = pair_first(code);
+    ASSERT_FALSE(token.empty());
+
+    EXPECT_FALSE(run(pair_device(t.app, state, code, "A")));
+    expect_still_paired(token, "a code already used");
+    service.force_status(std::string(exchange_path), 200, R"({"device_id":"d"})");
+    EXPECT_EQ(run(pair_device(t.app, state, "CODE", "A")).error(), http::error_text::decode);
+    expect_still_paired(token, "an unreadable reply");
+    service.set_stall_http(true);
+    EXPECT_EQ(run(pair_device(t.app, state, "CODE", "A")).error(), sending_error(exchange_path));
+    expect_still_paired(token, "no reply");
+    service.set_stall_http(false);
 }
 
 // Any 2xx status is read. An object needs a string device_id and a string device_token and may
@@ -339,7 +375,7 @@
 
 // ---- register_email, login_email --------------------------------------------
 
-class EmailSignIn : public ServiceCommandsTest {
+class EmailSignIn : public SignInTest {
 protected:
     // Picks the account endpoint for the mode, so forced replies land on the route that the
     // command calls first.
@@ -479,6 +515,28 @@
     EXPECT_EQ(generation(), 0u);
 }
 
+// The first two attempts fail at the account step, the last two at the device registration.
+TEST_F(EmailSignIn, AFailedSignInKeepsTheEarlierPairing) {
+    const std::string token = pair_first(*service.create_login_code(service.dev_account_id()));
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(service.create_account("user@example.com", "password-1"));
+    const auto login = backend::AccountMode::login;
+
+    EXPECT_EQ(sign_in(login, "user@example.com", "wrong-password", "A").error(), "err.invalidCredentials");
+    expect_still_paired(token, "a wrong password");
+    EXPECT_EQ(sign_in(backend::AccountMode::register_account, "user@example.com", "password-2", "A").error(),
+              "err.emailTaken");
+    expect_still_paired(token, "a taken e-mail");
+
+    service.force_status(std::string(device_register_path), 403);
+    EXPECT_EQ(sign_in(login, "user@example.com", "password-1", "A").error(),
+              "device registration failed (403 Forbidden): ");
+    expect_still_paired(token, "a refused registration");
+    service.force_status(std::string(device_register_path), 200, R"({"device_id":"d"})");
+    EXPECT_EQ(sign_in(login, "user@example.com", "password-1", "A").error(), http::error_text::decode);
+    expect_still_paired(token, "an unreadable registration reply");
+}
+
 TEST_F(EmailSignIn, AFailedTokenWritePairsForThisRunAndSaysSo) {
     // As with the exchange, the new token replaces the earlier one in AppState and the session
     // starts, although the store write failed.
